`--scale fit` promises that all windows of the program fit on the screen, but it fails silently in two cases. When the screen's area cannot be read, a factor the user already had in `QT_SCALE_FACTOR` is lost, although it should stay. When a window is too large even at 0.5, the program starts at 0.5 and says nothing. In both cases the program should still start, but explain on standard error what happened. A usable earlier factor should survive, and an unusable one should be named and left out. The help text should mention the 0.5 limit.

The `fit` branch of `applyCommandLine` removes `QT_SCALE_FACTOR` with `unsetenv`, asks `about.availableArea` for the area, and calls `setenv` only if `fitScale` returns a factor. The removal itself is right, because the area has to be measured at scale 1. The trouble is the path on which no factor comes back. Nothing puts the old value back there, so the measurement, which should have no lasting effect, changes the user's setting.

This contradicts what the header says about `applyCommandLine`, namely that the variable is left as it is when the area cannot be read. Take a user who exports `QT_SCALE_FACTOR=2` and starts the program with `--scale fit` where the area is unknown. Under the present lines the variable is gone when the function returns, so Qt starts without that factor. Under the new lines the variable holds 2 again, and standard error says that the size of the screen could not be found and that `QT_SCALE_FACTOR=2` stays.

The second gap is in what `fitScale` can express. It computes the tightest limit in hundredths and then applies `kMinScale` as a lower bound, so 40 hundredths still gives 0.5. That bound is deliberate and I keep it. But the result 0.5 then has two meanings: either the windows fit at exactly 0.5, or they do not fit at all and 0.5 is simply the least factor allowed. The caller cannot tell these apart, and the help text promises that all windows fit on the screen whole.

An example makes this concrete. With an area of 1024 × 600 and a window of 2100 × 900, the width allows 48 hundredths and the height 66, so the limit is 48 and the factor becomes 0.5. At that factor the window is 1050 pixels wide, which is more than 1024. Today the variable is set to 0.5 and nothing is printed. Afterwards it is still set to 0.5, but a message names the area and the window 2100 × 900.

To recognise such a window I need the limit before the lower bound is applied. The arithmetic for it already sits inside the loop of `fitScale`, so I move the part that deals with one window into a helper, `fitHundredths`. `fitScale` takes the minimum of its results, and the check for oversized windows compares each result with the lower bound. If the division were written twice, the two copies could round differently one day, and the message would then disagree with the factor.

Moving the arithmetic does not change any factor. The helper starts from `kProjectorScale` in hundredths, divides only by positive sides and rounds down as before. The loop starts from the same 150, so without windows the result is still 1.5. For the case in the comment, an area of 1920 × 1040 and a window of 1500 × 900, the sides give 128 and 115, so the answer is still 1.15.

The comparison in the new check has to be exact at the edge. A window that allows exactly 50 hundredths fits at 0.5, so only a result below 50 counts as too large. With an area of 1000 × 600, a window of 2000 × 1200 gives 50 for both sides and causes no message, while a window of 2001 × 1200 gives 49 for the width and does. Rounding down is harmless here, because the quotient is below 50 only when the window really exceeds the area at 0.5.

I considered letting `fitScale` return nothing when a window does not fit. That would change a public function whose documented result is at least `kMinScale`, and it would merge this case with an empty area. I also considered stopping with exit code 2. But a window that sticks out a little at 0.5 is still better than a program that refuses to start, and the user has not typed anything wrong. So both cases produce a message, and the function still returns nothing, which lets the program go on.

The old value needs care before it is put back. The value in `QT_SCALE_FACTOR` is handed to `parseCommandLine`, but its header says the value must pass `parseScale` only when there is no `--scale`. With `--scale fit` present, something like 100 can therefore reach this branch unchecked. Restoring it blindly would give Qt a factor that `--scale` itself refuses. I therefore restore the value only if `parseScale` accepts it; otherwise the variable stays unset, as it does today, and the message quotes the rejected value and says it is not used.

An empty variable counts as not set according to the header, so I treat it like a missing one. Both become an empty string, `parseScale` refuses that, and the message says only that no scale was chosen. It would be confusing to complain about an unusable value in quotation marks with nothing between them.

There is also a matter of lifetime. `getenv` returns a pointer into the environment, and `unsetenv` may make that pointer invalid. The value therefore has to be copied into a `std::string` before the variable is removed. Saving only the pointer would look correct and would often work, which makes it a mistake worth preventing with a comment next to the copy.

With these steps the branch is too long to sit inside `applyCommandLine`, so it becomes a function of its own, `applyFit`, and the order of error, help, fit and plain factor stays readable. Error messages already go to standard error with the program's name in front. The new messages should look the same, so a small function, `report`, writes both kinds. The text printed for a wrong option stays as it is, and so does its exit code 2.

Three cases lead to the same path: no `availableArea` function, a function that returns nothing, and an area for which `fitScale` returns nothing because it is empty. They mean the same to the user, so they share one message. The help text also needs a correction, since its promise about whole windows is too strong. It keeps its present wording and goes on to say that the factor does not go below 0.5 and that the program reports a window that still does not fit.

A test should set the variable to 2, let `availableArea` return nothing and expect 2 afterwards, and also expect the variable to be absent while `availableArea` runs. The same test with 100 should find the variable unset at the end. For large windows, standard error should name the window of 2100 × 900 in the example above and stay empty for the pair that gives exactly 50. In every one of these cases the function should return nothing. The callers in the startup code and the projector test stop only when a value comes back, so they go on as before.

@@ -4,7 +4,9 @@
  * parseCommandLine only reads and checks: it changes nothing outside its result, and its first
  * wrong option ends the scan. applyCommandLine acts on that result in a fixed order: error, help,
  * fit, plain factor. A factor from the user passes parseScale, while one for "fit" is computed by
- * fitScale and written out by scaleText.
+ * fitScale and written out by scaleText. When "fit" cannot keep its promise, because the area of
+ * the screen is unknown or a window is too large for it even at kMinScale, applyFit says so on
+ * standard error and the program goes on.
  */
 #include "common/commandline.h"
 
@@ -43,6 +45,19 @@
 }
 
 namespace {
+
+// The largest factor, in hundredths and at most kProjectorScale, at which `window` lies whole
+// inside `available`. Rounded down, so that the scaled window never exceeds the area. A zero or
+// negative side sets no limit. The result may be below kMinScale: the callers deal with that.
+long fitHundredths(const Size &available, const Size &window)
+{
+    long fit = std::lround(kProjectorScale * 100);
+    if (window.width > 0)
+        fit = std::min(fit, long(available.width) * 100 / window.width);
+    if (window.height > 0)
+        fit = std::min(fit, long(available.height) * 100 / window.height);
+    return fit;
+}
 
 std::string badScale(std::string_view text)
 {
@@ -96,17 +111,11 @@
 {
     if (available.width <= 0 || available.height <= 0)
         return std::nullopt;
-    // In hundredths, rounded down, so that the scaled windows never exceed the area.
     long fit = std::lround(kProjectorScale * 100);
     // The tightest side of any window decides. An area of 1920 × 1040 and a window of 1500 × 900
-    // give 128 and 115 hundredths, so 1.15. A zero or negative side sets no limit, and without
-    // windows the result stays 1.5.
-    for (const Size &window : windows) {
-        if (window.width > 0)
-            fit = std::min(fit, long(available.width) * 100 / window.width);
-        if (window.height > 0)
-            fit = std::min(fit, long(available.height) * 100 / window.height);
-    }
+    // give 128 and 115 hundredths, so 1.15. Without windows the result stays 1.5.
+    for (const Size &window : windows)
+        fit = std::min(fit, fitHundredths(available, window));
     // The lower bound wins over fitting: 40 hundredths still gives 0.5.
     return std::max(double(fit) / 100, kMinScale);
 }
@@ -135,10 +144,73 @@
             "  --scale F   увеличить окна программы в F раз, от 0.5 до 4;\n"
             "              для проектора подходит 1.5 (так же действует QT_SCALE_FACTOR)\n"
             "  --scale fit крупно, насколько позволяет экран: до 1.5, чтобы все окна\n"
-            "              программы помещались на экране целиком\n"
+            "              программы помещались на экране целиком, но не мельче 0.5;\n"
+            "              если окно не помещается и тогда, программа об этом сообщит\n"
             "  -h, --help  показать эту справку\n";
     return text;
 }
+
+namespace {
+
+void report(const std::string &program, const std::string &message)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
+std::string sizeText(const Size &size)
+{
+    return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
+
+// Names the windows that exceed `available` even at kMinScale; empty when there are none.
+std::string tooLarge(const Size &available, std::span<const Size> windows)
+{
+    const long least = std::lround(kMinScale * 100);
+    std::string sizes;
+    for (const Size &window : windows) {
+        // Exactly `least` still fits.
+        if (fitHundredths(available, window) >= least)
+            continue;
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += sizeText(window);
+    }
+    if (sizes.empty())
+        return sizes;
+    return "--scale fit: даже при масштабе " + scaleText(kMinScale) + " в область экрана "
+        + sizeText(available) + " не помещаются окна: " + sizes;
+}
+
+void applyFit(const std::string &program, const Program &about)
+{
+    // A copy, because unsetenv may invalidate what getenv points to.
+    const char *const variable = std::getenv("QT_SCALE_FACTOR");
+    const std::string previous = variable ? variable : "";
+    // Measured at scale 1, whatever the variable says.
+    unsetenv("QT_SCALE_FACTOR");
+    const std::optional<Size> area = about.availableArea ? about.availableArea() : std::nullopt;
+    const std::optional<double> scale = area ? fitScale(*area, about.windows) : std::nullopt;
+    if (scale) {
+        setenv("QT_SCALE_FACTOR", scaleText(*scale).c_str(), 1);
+        const std::string message = tooLarge(*area, about.windows);
+        if (!message.empty())
+            report(program, message);
+        return;
+    }
+    std::string message = "--scale fit: не удалось узнать размер экрана, ";
+    // With --scale given, parseCommandLine has not checked the variable, so it is checked here.
+    if (parseScale(previous)) {
+        setenv("QT_SCALE_FACTOR", previous.c_str(), 1);
+        message += "остаётся QT_SCALE_FACTOR=" + previous;
+    } else if (previous.empty()) {
+        message += "масштаб не выбран";
+    } else {
+        message += "а значение QT_SCALE_FACTOR «" + previous + "» не годится и не используется";
+    }
+    report(program, message);
+}
+
+} // namespace
 
 std::optional<int> applyCommandLine(int argc, const char *const argv[], const Program &about)
 {
@@ -148,7 +220,7 @@
     program = program.substr(program.find_last_of('/') + 1);
     const CommandLine line = parseCommandLine(argc, argv, std::getenv("QT_SCALE_FACTOR"));
     if (!line.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), line.error.c_str());
+        report(program, line.error);
         return 2;
     }
     if (line.help) {
@@ -156,11 +228,7 @@
         return 0;
     }
     if (line.fit) {
-        // Measured at scale 1, whatever the variable says.
-        unsetenv("QT_SCALE_FACTOR");
-        const std::optional<Size> area = about.availableArea ? about.availableArea() : std::nullopt;
-        if (const std::optional<double> scale = area ? fitScale(*area, about.windows) : std::nullopt)
-            setenv("QT_SCALE_FACTOR", scaleText(*scale).c_str(), 1);
+        applyFit(program, about);
     } else if (!line.scale.empty()) {
         // The user's own text is passed on, already checked by parseCommandLine.
         setenv("QT_SCALE_FACTOR", line.scale.c_str(), 1);
